In the Cross Section Style dialog, an axis interval that OK refuses as invalid is kept anyway. If the user then sets that axis to "None" and presses OK again, the refused interval replaces the good one stored for the axis. A refused OK should leave the stored axis intervals as they were, so that an axis set to "None" keeps its earlier valid values.

`ValidateAxisIntervals` both checks and stores. It assigns `a.major->Value()` to `a.axis->Major`, which is a field of `Fence`, and only then tests whether the number is greater than 0. The minor interval is handled the same way. When the test fails, the user gets the message and the dialog stays open, but the bad number is already in `Fence`. That is harmless if the next OK overwrites it with a good value. It is not harmless if the user gives up on the axis and selects "None", because the loop then skips that axis and nothing overwrites the refused number.

Suppose the horizontal axis holds Major 10 and Minor 2, and the user types 0 as the major interval. At present, OK sets `Fence.HorzAxis.Major` to 0 and reports the error. The user selects "None" and presses OK again, the check passes over the axis, and the dialog accepts with Major 0. `EditCrossSectionStyle` copies `Fence` into the template after OK, so the document loses its 10. With the new lines, the refused attempt leaves 10 and 2 in place and the second OK keeps them. Typing 50 and 60 behaves alike: today both numbers land in `Fence` before the minor interval is refused, and afterwards neither does.

I make the check read the boxes into local values and let `OKBtnClick` store the intervals once both axes have passed. The natural place is beside the grid switch and title, inside the blocks that already run only when `Position` is not 4. The intervals then follow the same rule as the rest of the axis. Restoring the old numbers after a failure would also work, but it needs saved copies and must cover the vertical axis too. That axis is checked first, so its new values may already be stored when the horizontal one is refused. Storing inside the loop after each axis passes would leave that second case open.

The conditions stay as they are. The major interval is still tested with the negated comparison, so a value that is not a number is refused, and a minor interval of 0 or one equal to the major is still accepted. The order of the axes, the message texts, the captions and the move of the focus do not change either. `AxisCheck` no longer needs its pointer into `Fence`, and the comments that describe storing during the check have to be corrected.

A test should load an axis with 10 and 2, enter 0 as the major interval, press OK and expect `Fence` to still hold 10 and 2. It should then select "None", press OK again and expect the same numbers with `Position` 4. A second test should give the vertical axis new valid intervals and the horizontal axis a bad one, and expect neither axis in `Fence` to change. A plain successful OK should still store the typed intervals of both axes.

@@ -823,35 +823,32 @@
     QRadioButton* none;
     TFloatEdit* major;
     TFloatEdit* minor;
-    SFence::Axis* axis;
     QWidget* page;
     const char* caption;
   };
   const AxisCheck checks[] = {
-      {VertNone, VertMajor, VertMinor, &Fence.VertAxis, VertAxisSheet, "Vertical Axis Input Error"},
-      {HorzNone, HorzMajor, HorzMinor, &Fence.HorzAxis, HorzAxisSheet, "Horizontal Axis Input Error"},
+      {VertNone, VertMajor, VertMinor, VertAxisSheet, "Vertical Axis Input Error"},
+      {HorzNone, HorzMajor, HorzMinor, HorzAxisSheet, "Horizontal Axis Input Error"},
   };
   // The vertical axis is checked first, and the first error ends the check, so the user sees one
   // message at a time.
   for (const AxisCheck& a : checks) {
-    // An axis set to "None" is skipped, as its boxes are empty. Its stored intervals therefore
-    // survive.
+    // An axis set to "None" is skipped, as its boxes are empty. OKBtnClick does not store them
+    // either, so the intervals in Fence survive.
     if (a.none->isChecked()) continue;
     QString error;
     TFloatEdit* offending = nullptr;
-    // Checking also stores: the intervals are written to Fence here and OKBtnClick does not write
-    // them again. A refused value stays in the working copy until the next attempt overwrites it.
-    a.axis->Major = a.major->Value();
+    // Checking only reads the boxes. OKBtnClick stores the intervals once both axes have passed,
+    // so a refused value never reaches the working copy.
+    const double major = a.major->Value();
+    const double minor = a.minor->Value();
     // Written as a negated comparison, so a value that is not a number is refused too.
-    if (!(a.axis->Major > 0)) {
+    if (!(major > 0)) {
       error = QStringLiteral("The Major Interval is not valid.");
       offending = a.major;
-    } else {
-      a.axis->Minor = a.minor->Value();
-      if (a.axis->Minor < 0 || a.axis->Minor > a.axis->Major) {
-        error = QStringLiteral("The Minor Interval is not valid.");
-        offending = a.minor;
-      }
+    } else if (minor < 0 || minor > major) {
+      error = QStringLiteral("The Minor Interval is not valid.");
+      offending = a.minor;
     }
     if (offending) {
       plat::MessageBox(error, QLatin1String(a.caption), plat::MB_OK | plat::MB_ICONERROR, this);
@@ -868,19 +865,23 @@
 void TCrossSectionOptionsForm::OKBtnClick() {
   // 1.
   if (ValidateAxisIntervals()) return;
-  // 2. Horizontal axis; with "None" the stored grid switch and title stay.
+  // 2. Horizontal axis; with "None" the stored grid switch, title and intervals stay.
   Fence.HorzAxis.Position = HorzBottom->isChecked() ? 3 : HorzTop->isChecked() ? 2 : HorzBoth->isChecked() ? 5 : 4;
-  // Choosing "None" has emptied the controls, so storing them would erase the title. Skipping them
-  // keeps it for when the axis is turned on again.
+  // Choosing "None" has emptied the controls, so storing them would erase the title and the
+  // intervals. Skipping them keeps the stored values in the block.
   if (Fence.HorzAxis.Position != 4) {
     Fence.HorzAxis.ShowGrid = ShowHorzGrid->isChecked();
     Fence.HorzAxis.Title = HorzTitle->text();
+    Fence.HorzAxis.Major = HorzMajor->Value();
+    Fence.HorzAxis.Minor = HorzMinor->Value();
   }
   // 3. Vertical axis.
   Fence.VertAxis.Position = VertLeft->isChecked() ? 0 : VertRight->isChecked() ? 1 : VertBoth->isChecked() ? 5 : 4;
   if (Fence.VertAxis.Position != 4) {
     Fence.VertAxis.ShowGrid = ShowVertGrid->isChecked();
     Fence.VertAxis.Title = VertTitle->text();
+    Fence.VertAxis.Major = VertMajor->Value();
+    Fence.VertAxis.Minor = VertMinor->Value();
   }
   // 4. Scales; a list without a selected row keeps the stored code.
   Fence.FXScale = HorzScale->Value();
